The tests for server databases look at a copy only once: they read one row from it and then drop it. They would still pass if a copy shared later changes with its source, if cloning over an existing database replaced it, if dropping the copy harmed the source, or if a copy ordered text differently. The program's own answer on whether a server can clone is not tested here either. Please have these tests cover all five points against the live test server, because people will rely on copies being independent databases. Keep the present checks as strict as they are.

AreMadeCopiedAndDropped creates first, gives it a table t with the single row 青, clones it to second and reads 青 back from the copy. After that it only drops second and confirms that second can no longer be opened. This proves that the data arrived, but not that the copy is a separate database. Nothing writes to either side after the clone, and nothing reads first again once second is gone.

CompareTextByCodePoint has a similar gap. It runs the ordering query on the database that createServerDatabase made, and the only clone it attempts is one that must fail because the source is missing. A copy is as much a working database as its source, so code that relies on code point order needs that order there too. If a clone came out with a linguistic collation in which 'a' sorts before 'Z', the present checks would not notice, because the query never runs on a copy.

The independence check needs both databases open at once, with a different write on each side. I insert 赤 into the source and set the copy's row to 白. The source must then count 2 rows in t and 0 rows equal to 白, while the copy must count 1 row whose text is 白. Under the present lines the last value read from any copy is 青, and a clone that still shared storage with its source would satisfy that. Different kinds of write on the two sides mean that a leak in either direction changes at least one of these four values.

Cloning onto a name that is taken also needs a check. CompareTextByCodePoint already expects createServerDatabase to refuse an existing name, but no such expectation exists for cloneServerDatabase. After the two writes I clone first to second again and expect a failure, then open second and expect 白. If the clone replaced the database, the read would give 青 or 赤 instead, since those are the source's rows. Checking only the returned status would miss an operation that damages the target and then reports failure.

The source must be free of sessions when it is cloned, as the interface demands that nobody is in it. AreMadeCopiedAndDropped already respects this with a pair of braces that closes its connection. In the new test I put the two simultaneous connections in braces as well, so the second clone attempt is refused because the name is taken and not because a session is still open on first. In CompareTextByCodePoint the connection made has to stay open for the ordering query, so there I call close on it just before cloning.

Two tests now need first with a table and one row, so I move that setup into a fixture function, makeFirstWithRow, instead of repeating it. It uses ASSERT_TRUE, which returns only from the function it stands in, so a failure inside it would not stop the calling test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed CREATE TABLE still ends the test as it does today. A small companion, reached, opens a database of the test server by name through withDatabase and the existing opened function.

canCloneDatabases exists because some servers have no statement for cloning. AreMadeCopiedAndDropped already demands that cloning works on the test server, so the matching expectation is that this function answers true there. I assert it right before the clone. I considered using it to skip the clone checks on servers that lack the statement, but that would weaken a check that is unconditional today, so I leave the requirement in place. I don't assert an answer for an unopened Connection, since the interface doesn't state one.

For the ordering check I keep the query in one string, inOrder, and run it on both databases, so the source and the copy are held to the same condition. On made it must still give 1, and on the copy it must now give 1 too. The order of the steps matters here: the check that cloning from second fails depends on second being absent, so the successful clone into second has to come after it. Placed earlier, it would turn the missing source into a real one.

The last addition concerns dropping. AreMadeCopiedAndDropped drops second twice, once while copy is connected and once when it is already gone, and then ends. I open first after both drops and expect 青 again. This catches a drop that reaches the wrong database, which is conceivable when one name is a prefix of the other, as first is of second here.

The new checks use native statements as plain as the existing ones: INSERT, UPDATE, count(*) and a simple SELECT. They use only the two names that the fixture already works with, so its cleanup should need no change. The comment at the top of the file describes what the fixture tests, so it should also mention that a copy is compared with its source.

@@ -4,8 +4,9 @@
  * tests are pure string checks. The ServerDatabases fixture requires a server through
  * KESTREL_NEEDS_SERVER and opens a connection to it. It drops the two databases named after this
  * process before and after each test, and reaches those databases through connection texts made by
- * withDatabase. A last test checks that a Connection that was never opened refuses all three
- * operations.
+ * withDatabase. Its tests also hold a copy against its source: the same row and the same text order
+ * at first, and from then on neither changes with the other. A last test checks that a Connection
+ * that was never opened refuses all three operations.
  */
 #include "../server.hpp"
 
@@ -87,6 +88,17 @@
         return rows ? rows.value().text(rows.value().columnName(0)) : "";
     }
 
+    // Opens the database of that name on the test server; a failure is recorded as opened does it.
+    static Connection reached(const std::string& name) { return opened(withDatabase(testServer(), name)); }
+    // Makes the database first with a table t of one row. Its own connection is closed on return, so
+    // that first can be cloned. To be called within ASSERT_NO_FATAL_FAILURE.
+    void makeFirstWithRow() {
+        ASSERT_TRUE(database::createServerDatabase(server, first));
+        Connection made = reached(first);
+        ASSERT_TRUE(made.executeNative("CREATE TABLE t (a text)"));
+        ASSERT_TRUE(made.executeNative("INSERT INTO t VALUES ('青')"));
+    }
+
     // The names hold a blank, Japanese letters and double quotes to exercise quoting, and end with
     // the process id so runs on one server do not collide. second is declared after first, so it
     // can be built from it.
@@ -95,13 +107,8 @@
 };
 
 TEST_F(ServerDatabases, AreMadeCopiedAndDropped) {
-    ASSERT_TRUE(database::createServerDatabase(server, first));
-    {
-        // Kept inside these braces, so the connection to first is closed before first is cloned.
-        Connection made = opened(withDatabase(testServer(), first));
-        ASSERT_TRUE(made.executeNative("CREATE TABLE t (a text)"));
-        ASSERT_TRUE(made.executeNative("INSERT INTO t VALUES ('青')"));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFirstWithRow());
+    ASSERT_TRUE(database::canCloneDatabases(server)) << "the test server has to be one that can";
     const auto cloned = database::cloneServerDatabase(server, first, second);
     ASSERT_TRUE(cloned) << cloned.failure().description;
     Connection copy = opened(withDatabase(testServer(), second));
@@ -111,6 +118,29 @@
     EXPECT_TRUE(database::dropServerDatabase(server, second)) << "though somebody is in it";
     EXPECT_FALSE(database::openConnection(withDatabase(testServer(), second), database::Role::beside));
     EXPECT_TRUE(database::dropServerDatabase(server, second)) << "nothing to do";
+    // The database that second was copied from is untouched by both drops.
+    Connection source = reached(first);
+    EXPECT_EQ(valueOf(source, "SELECT a FROM t"), "青");
+}
+
+TEST_F(ServerDatabases, StayApartOnceCopied) {
+    ASSERT_NO_FATAL_FAILURE(makeFirstWithRow());
+    const auto cloned = database::cloneServerDatabase(server, first, second);
+    ASSERT_TRUE(cloned) << cloned.failure().description;
+    {
+        // Kept inside these braces, so nobody is in first when it is cloned once more.
+        Connection source = reached(first), copy = reached(second);
+        ASSERT_TRUE(source.executeNative("INSERT INTO t VALUES ('赤')"));
+        ASSERT_TRUE(copy.executeNative("UPDATE t SET a = '白'"));
+        EXPECT_EQ(valueOf(source, "SELECT count(*) FROM t"), "2");
+        EXPECT_EQ(valueOf(source, "SELECT count(*) FROM t WHERE a = '白'"), "0");
+        EXPECT_EQ(valueOf(copy, "SELECT count(*) FROM t"), "1");
+        EXPECT_EQ(valueOf(copy, "SELECT a FROM t"), "白");
+    }
+    // A name that is taken is refused, and the database behind it keeps what it holds.
+    EXPECT_FALSE(database::cloneServerDatabase(server, first, second)) << "it is there already";
+    Connection copy = reached(second);
+    EXPECT_EQ(valueOf(copy, "SELECT a FROM t"), "白");
 }
 
 TEST_F(ServerDatabases, CompareTextByCodePoint) {
@@ -119,10 +149,17 @@
     // Expects code point order: upper-case ASCII before lower-case, ASCII before kanji, kanji
     // before half-width katakana, and these before a character beyond the Basic Multilingual
     // Plane. The combined condition must read back as the text 1.
-    EXPECT_EQ(valueOf(made, "SELECT 'Z' < 'a' AND 'z' < '亜' AND '亜' < 'ｱ' AND 'ｱ' < '𠮷'"), "1");
+    const std::string inOrder = "SELECT 'Z' < 'a' AND 'z' < '亜' AND '亜' < 'ｱ' AND 'ｱ' < '𠮷'";
+    EXPECT_EQ(valueOf(made, inOrder), "1");
     EXPECT_FALSE(database::createServerDatabase(server, first)) << "it is there already";
     // second was dropped in SetUp, so it can serve as a missing source.
     EXPECT_FALSE(database::cloneServerDatabase(server, second, first + "x")) << "there is nothing to copy";
+    // A copy compares text as its source does. Nobody may be in first while it is cloned.
+    made.close();
+    const auto cloned = database::cloneServerDatabase(server, first, second);
+    ASSERT_TRUE(cloned) << cloned.failure().description;
+    Connection copy = reached(second);
+    EXPECT_EQ(valueOf(copy, inOrder), "1");
 }
 
 TEST(ServerDatabasesOfAFile, AreRefused) {
